The two tests about another user's changes judge each record by a single value read from the file. If the clerk's declined store or delete also touched a different column, put a second row beside the other user's, or removed one, that value could still look right and the test would pass. Both tests should also confirm that, once the other user has acted and the clerk has answered, the employees, SV symbols, pay-line texts and stored months in the client file are exactly as the other user left them. A failure should show which rows differ.

Both tests end by comparing `k.onFile()` with one expected value, or with `std::nullopt` when the other user deleted the row. The helper behind such a value returns `columnText(0)`, so the judgement rests on one text. The promise in the opening comment is wider: nothing of the other user's is overwritten and nothing he deleted comes back. One column is a thin witness for that.

Take an employee whose row in `Adressen` reads Id 7 and Telefon1 "01 999" after the other user's change. Suppose a faulty store left that row alone but put a second row with Telefon1 "0664 123" beside it. A judgement by one text most likely still gets "01 999" and passes. With the whole rows compared, the list taken after his change has one text for `Adressen`, the list taken after the clerk's answers has two, and the comparison fails with both lists printed. A store that keeps Telefon1 but writes back an old Plz is caught in the same way, because the text of that row then differs.

The expected rows should come from the file itself and not from literals. I take them at the moment the other user has finished, inside the callback that plays his part, and again after the clerk's answers. Taking them before the form opens would be wrong, since his own change would then count as a difference. Taking them only at the end would leave nothing to compare with. In the first test the callback is `meanwhile`, and in the second it is the action that runs while the question is open, so there the rows are those after his second action and not after his first change.

I considered giving each `RecordKind` its own query for its rows. That means one more member and one more entry per kind, and it would miss a write that lands in a neighbouring table. A single `RowsOnFile` in the fixture reads the same tables for every kind. The tables are small here, because the tests empty most of them between cases, so reading them whole costs little. For `Texte` I read only the rows with Art 1, the list these tests work on, so that texts of other kinds do not enter the comparison.

Each row becomes one text that starts with its table and names its columns, so a failure message can be read without looking up column positions. Null columns are left out. This keeps Null distinct from an empty text, which appears as a name with nothing after the equals sign. It also means that a column which the program adds to a table in between, still Null in every row, does not count as a change to the other user's data. Ordering by rowid makes the two lists comparable position by position.

The billed-under-it case of the second test fits without special treatment. There the other user's second action inserts a month in `Berechnungsbasis`, and the list is taken after that insert. The month is therefore part of what must stay, together with the symbol that the clerk is not allowed to delete. If the other user deleted the only row, both lists simply lack it, and a row that came back would appear as an extra text.

The reads run on `g_Db` while a form or a question is open. That should be safe, because the other user's connection has just written to the same file at that point, so the program's connection cannot be holding a write transaction. The statement in `RowsOnFile` is local to the loop and is finalized before the function returns, so it leaves no read open that could block the clerk's store.

The existing checks of the judged value, the change log and the boxes stay, since they say more directly what went wrong. The new comparison has to hold in both tests, for stores and for deletes. I expect it to hold with the program as it is, because a declined write should leave no trace in these tables.

@@ -2,7 +2,8 @@
 // another user changes or deletes the row while the clerk's form holds it, then the clerk stores
 // or deletes it and declines every offer to overwrite, delete or store anew. Nothing of the other
 // user's is overwritten and nothing he deleted comes back without the clerk's choice, and every
-// box the clerk sees names the row.
+// box the clerk sees names the row. The rows are compared whole as well: after the clerk's answers
+// the file holds them as the other user left them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -77,6 +78,28 @@
         return read.columnText(0);
     }
 
+    // The rows these tests work on as the file holds them now: one text per row, with its table and
+    // every column that is not Null. Taken when the other user has acted and again after the
+    // clerk's answers, they show what the judged column alone does not: another column written, a
+    // row added beside his, or one gone.
+    Strings RowsOnFile() {
+        Strings rows;
+        for (const char* from : {"Adressen", "SVSymbole", "Texte WHERE Art = 1", "Berechnungsbasis",
+                                 "Berechnungsergebnis", "Abfertigung"}) {
+            platform::dao::Statement read =
+                g_Db.GetDatabase().prepare(std::string("SELECT * FROM ") + from + " ORDER BY rowid");
+            while (read.step()) {
+                std::string row = std::string(from) + ":";
+                for (int column = 0; column < read.columnCount(); ++column) {
+                    if (read.columnIsNull(column)) continue;
+                    row += " " + read.columnName(column) + "=" + read.columnText(column);
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     void Forget(const char* table) {
         g_Db.GetDatabase().execute(std::string("DELETE FROM ") + table);
         for (CRs* set : std::initializer_list<CRs*>{&g_AdrRs, &g_AbrRs, &g_ErgRs, &g_AbfRs, &g_SVSymboleRs}) {
@@ -251,7 +274,11 @@
                 platform::ui::testing::AnsweredMessageBoxes boxes;
                 if (action == Action::Delete && k.askedBeforeDelete) boxes.queueAnswer("&Ja");
                 for (int i = 0; i < 3; ++i) boxes.queueAnswer("&Nein");
-                const Meanwhile meanwhile = other == Other::Changes ? k.change : k.remove;
+                Strings left;  // the rows as the other user leaves them
+                const Meanwhile meanwhile = [&] {
+                    (other == Other::Changes ? k.change : k.remove)();
+                    left = RowsOnFile();
+                };
                 ASSERT_TRUE(g_Db.GetDatabase().hasTable(change_log::kTableName)) << "the file keeps a change log";
                 const std::vector<change_log::Row> logBefore = LogRows();
                 (action == Action::Store ? k.store : k.erase)(meanwhile);
@@ -267,6 +294,7 @@
                 } else {
                     EXPECT_EQ(k.onFile(), std::nullopt) << "what he deleted does not come back";
                 }
+                EXPECT_EQ(RowsOnFile(), left) << "what the clerk declined writes nothing";
                 Strings told = boxes.texts();
                 if (action == Action::Delete && k.askedBeforeDelete && !told.empty()) told.erase(told.begin());
                 EXPECT_FALSE(told.empty()) << "the clerk is told";
@@ -333,9 +361,15 @@
                                           key() + ", 2018, 3, " +
                                           std::to_string(CSVSymbole::kCodeBase + std::stol(*symbolId)) + ")");
                           };
-                WhileBoxIsOpen meanwhile({QStringLiteral("inzwischen"), QStringLiteral("geändert")}, act);
+                Strings left;  // the rows as the other user's second action leaves them
+                const std::function<void()> actAndRead = [&] {
+                    act();
+                    left = RowsOnFile();
+                };
+                WhileBoxIsOpen meanwhile({QStringLiteral("inzwischen"), QStringLiteral("geändert")}, actAndRead);
                 (action == Action::Store ? k.store : k.erase)(k.change);
                 EXPECT_TRUE(meanwhile.ran()) << "the clerk was asked about the first change";
+                EXPECT_EQ(RowsOnFile(), left) << "nothing is written after the other user's second action";
 
                 if (other == Again::Deletes) {
                     EXPECT_EQ(k.onFile(), std::nullopt) << "what he deleted does not come back";
